A group row in the Shortcuts side list looks the same whether or not it has the keyboard focus, so someone tabbing through the groups cannot tell which row a key press will activate. Show a clear focus mark, distinct from the selection highlight and at full strength on dimmed rows too. In a window where the keyboard has not yet moved the focus, rows should look as they do today.

paintEvent has two paths. A normal row goes straight through paintRow, and a dimmed row is painted into an image that is then drawn at dimmedOpacity. Neither path asks hasFocus(). The button derives from QAbstractButton, which normally accepts focus by Tab, and QWidget's default focus handlers already request a repaint when focus arrives or leaves. So the row is repainted at the right moments but comes out identical. I still have to check that the surrounding tab does not turn the focus policy off for these buttons.

The mark has to differ from the lit group's highlight. SidebarHighlight already gives a selected row a 1-point border in the accent at 45 %, so reusing that as it stands would make a focused row look half selected, and a selected row would barely change. I take the same colour from SidebarHighlight::border, make it opaque and draw it 2 points wide. The outline keeps the highlight's shape, because its centre line is inset by 1 and its radius is reduced by 1, which puts its outer edge on the edge of the row.

Drawing the ring inside paintRow would be the shortest route, but on a dimmed row it would end up in the off-screen picture and be faded with everything else. A dimmed row can still take focus, and that is where the mark is hardest to see. So the ring goes on from paintEvent after the row is finished, in both paths, and the helper sets the opacity back to 1 first. It also clears the brush, so that whatever brush the row painting leaves behind cannot fill the outline.

hasFocus() alone would put a ring on a row after a plain mouse click, which is noise next to the selection highlight. Qt records on the window, as WA_KeyboardFocusChange, that focus has been moved by keyboard, and its own styles use that attribute to decide when to show focus. I require both conditions. The consequence is that, once the user has tabbed in a window, a row focused by a click shows the ring as well; that is the toolkit's usual behaviour, and a separate record of the focus reason would need extra state in the class.

Take a dimmed, unselected row of 200 by 28 reached with Tab. At present it is just the picture at opacity 0.4, exactly as without focus. With the ring, the same picture is followed by an opaque outline on the rectangle from (1, 1) sized 198 by 26, with radius 7, covering the outer 2 points of each side. The same row clicked in a window where Tab has not been used gets no outline. A test should compare renderings of a row with and without keyboard focus, normal and dimmed, and should check that focus without the window attribute leaves the picture unchanged.

@@ -2,7 +2,8 @@
  * Paints one selectable row for a command group: highlight, layout glyph, title and a count at the
  * trailing edge. setState stores the selection, the dimming and the count, updates what assistive
  * technologies read and asks for a repaint. paintEvent then draws from those stored values through
- * paintRow, straight onto the widget or, for a dimmed row, by way of an off-screen picture.
+ * paintRow, straight onto the widget or, for a dimmed row, by way of an off-screen picture. The
+ * ring of keyboard focus goes over the finished row, dimmed or not, at full strength.
  */
 #include "fenro/app/settings/shortcuts/GroupButton.h"
 
@@ -27,6 +28,31 @@
 namespace fenro {
 
 using platform::qt::qstr;
+
+namespace {
+
+// Wider than the highlight's border, so a selected row with the focus differs from one without.
+constexpr double focusRingWidth = 2;
+
+// Rings a row that has the focus, once the keyboard has moved the focus in its window: until then
+// a click leaves no ring. The ring follows the highlight's outline in the opaque accent, whatever
+// opacity the painter was left with.
+void paintFocusRing(QPainter& painter, const QWidget* row) {
+    if (!row->hasFocus() || !row->window()->testAttribute(Qt::WA_KeyboardFocusChange)) return;
+    QColor color = SidebarHighlight::border(true, wendrix::ViewEnvironment::accent(row),
+                                            wendrix::ViewEnvironment::appearance(row));
+    color.setAlphaF(1.0);
+    // The pen straddles its path, so half its width keeps the ring inside the row.
+    const double inset = focusRingWidth / 2;
+    const double radius = SidebarHighlight::radius - inset;
+    painter.setOpacity(1.0);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(row->rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+} // namespace
 
 ShortcutsTab::GroupButton::GroupButton(Command::Group group, QWidget* parent)
     : QAbstractButton(parent), group_(group), title_(qstr(Words::group(group))) {
@@ -55,6 +81,7 @@
     QPainter painter(this);
     if (!dimmed_) {
         paintRow(painter);
+        paintFocusRing(painter, this);
         return;
     }
     // Dimmed as one picture, so overlapping strokes do not add up.
@@ -71,6 +98,8 @@
     }
     painter.setOpacity(dimmedOpacity);
     painter.drawImage(QPointF(0, 0), picture);
+    // Not part of the picture: a dimmed row still takes the focus and has to show it.
+    paintFocusRing(painter, this);
 }
 
 void ShortcutsTab::GroupButton::paintRow(QPainter& painter) {
